With the graph open, finding the graph sample under the cursor converts every sample of every plotted track to a view point, and this is repeated for each hover position. Nearly all of those samples are far from the cursor, so long tracks make hovering do a lot of needless work. Where the map's conversions allow it, samples that clearly lie out of reach should no longer cost a conversion. The chosen sample must stay the same, including on ties, near the latitude limit, at the 180° meridian and where the cursor's surroundings leave the map.

The cost is in `pointerAt`. It walks all samples of each track that has the plotted data, and for each one it calls `c.screen` and then takes a `std::hypot` to the cursor. `c.screen` is a `std::function`, and behind it there is probably a Mercator projection with a logarithm and a tangent. The map widgets call `hover` as the cursor moves, so the whole walk is repeated for each position, although only samples within `pointerReach`, which is 14 view points, can win.

Dropping the `std::hypot` in favour of squared distances would save little, because the conversion has already happened by then. The useful test has to run on the raw latitude and longitude, before `c.screen` is called. The context already offers the inverse conversion, `c.coordinate`, so I can convert the surroundings of the cursor to degrees once and compare each sample against that range with at most four comparisons. An index kept between calls would avoid even the walk, but these rules are free functions that only read the context, and an index would need an owner and a way to notice changed tracks.

I take the four corners of a square around the cursor, convert them, and keep the lowest and highest latitude and longitude. Latitude and longitude each vary monotonically along their axis of the Mercator plane, so this range holds everything drawn inside the square, even if the view is rotated. The square reaches 15 points to each side rather than 14. The extra point keeps a sample exactly 14 points away from being lost to rounding.

The range is only valid if the two conversions really are inverses, and the context supplies them as independent functions. I therefore convert each corner back and require it to land within half a point of where it started. If a corner has no coordinate, does not convert back or lands elsewhere, there is no range and the walk converts each sample as it does today. The same applies when `c.coordinate` is empty, since finding the pointer does not need that function today and should not start to.

Two places on the globe need the same fallback. The projection clamps latitudes to ±85, so a sample at 89 is drawn on the 85 line, and a range touching that line would wrongly exclude it. At the 180° meridian the corner longitudes may jump from one sign to the other, and their minimum and maximum would then describe the wrong side of the world. I give up the range when a latitude reaches the limit, when a longitude passes ±180, or when the longitudes span 180 degrees or more. This assumes that the samples' own longitudes lie within ±180, which is probably so for recorded tracks but should be checked.

As an example, let `screen` map a coordinate to (lon × 100, lat × 100), let `coordinate` be its inverse, and put the cursor at (1000, 2000). The range is then latitude 19.85 to 20.15 and longitude 9.85 to 10.15. A sample at latitude 21, longitude 10 is 100 points away: today it is converted and then rejected, while with the range it is rejected on its latitude alone. A sample at 20, 10.05 is inside the range, is converted to (1005, 2000), and is found at distance 5 both ways.

A sample at 20.1, 10.1 lies inside the range but about 14.14 points away, so the exact distance test still has to decide, and it stays as it is. The order of the walk does not change either, so on a tie the first sample still wins. A NaN in a sample makes its comparisons false, so the NaN itself never excludes the sample. The fixed price is up to four calls of each conversion per lookup, which is a small loss for a track of a few samples and a large gain for one with thousands.

A test should count the calls to `screen` for a long track with a few samples near the cursor, and check that the count stays close to those few plus the four corners. It should also compare the pointer with the one a context without a usable `coordinate` gives, for a tie, for a sample exactly 14 points away, and for cursors near latitude 85 and longitude 180.

@@ -19,9 +19,49 @@
     return c.view.tab == MapTab::plan && c.view.planShowsPlaces;
 }
 
+// A range of latitudes and longitudes in degrees, empty until it is widened.
+struct GroundBox {
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    bool excludes(const GraphSample& sample) const {
+        return sample.lat < south || sample.lat > north || sample.lon < west || sample.lon > east;
+    }
+};
+
+// The range that holds every coordinate drawn within reach of a view point, so samples outside it
+// need no conversion. None where the map's conversions do not give a range to rely on.
+std::optional<GroundBox> groundInReach(const InputContext& c, QPointF at) {
+    if (!c.coordinate) return std::nullopt;
+    // The extra point covers rounding and the half point allowed to a corner below.
+    constexpr double side = pointerReach + 1;
+    GroundBox box;
+    for (const QPointF& corner : {at + QPointF(-side, -side), at + QPointF(side, -side),
+                                  at + QPointF(-side, side), at + QPointF(side, side)}) {
+        const std::optional<Coordinate> there = c.coordinate(corner);
+        if (!there) return std::nullopt;
+        const auto back = c.screen(*there);
+        // Written so that a NaN distance fails too.
+        if (!back || !(std::hypot(back->x() - corner.x(), back->y() - corner.y()) <= 0.5))
+            return std::nullopt;
+        box.south = std::min(box.south, there->lat);
+        box.north = std::max(box.north, there->lat);
+        box.west = std::min(box.west, there->lon);
+        box.east = std::max(box.east, there->lon);
+    }
+    // Latitudes past the limit are drawn at it, and longitudes may wrap at 180 degrees.
+    if (box.south <= -projection::latitudeLimit || box.north >= projection::latitudeLimit)
+        return std::nullopt;
+    if (box.west < -180 || box.east > 180 || box.east - box.west >= 180) return std::nullopt;
+    return box;
+}
+
 // Tries the samples of the graph's tracks and returns the nearest within reach as indices into the
 // scene's tracks and samples, so the result only fits that scene.
 std::optional<MapScene::Pointer> pointerAt(const InputContext& c, QPointF at) {
+    const std::optional<GroundBox> box = groundInReach(c, at);
     std::optional<MapScene::Pointer> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t t = 0; t < c.scene.graphTracks.size(); ++t) {
@@ -30,7 +70,10 @@
         // nothing to point at.
         if (!(c.scene.graphSpeed ? track.hasTimes : track.hasHeights)) continue;
         for (std::size_t s = 0; s < track.samples.size(); ++s) {
-            const auto p = c.screen({track.samples[s].lat, track.samples[s].lon});
+            const GraphSample& sample = track.samples[s];
+            // Most samples end here, before the costly conversion.
+            if (box && box->excludes(sample)) continue;
+            const auto p = c.screen({sample.lat, sample.lon});
             if (!p) continue;
             const double d = std::hypot(p->x() - at.x(), p->y() - at.y());
             // Strictly nearer only: on a tie the first in track and sample order stays.
